The tests for refused input accept any exit code other than 0 as long as the expected text appears in the output. A program that is killed by a signal after printing that text therefore passes. An exception that escapes the program can do exactly this, because its text may reach standard error before the abort. The checks for a file shorter than its declared shape and for the bad input cases should accept only an error exit made by the program itself, together with the message. How the tests judge a signal death should also be covered.

Both places that check a refusal ask two separate questions: whether `result.exitCode` differs from 0, and whether the expected text occurs in `result.output`. Neither question asks how the program ended. `CommandResult` documents an exit code of -1 for a command that did not exit normally, and -1 also differs from 0. A program that dies is therefore treated like one that reports an error and returns.

The text check does not close that gap, because `runHost` appends `2>&1` and so merges standard error into the output. `readNpy` is declared to throw `std::runtime_error` with a message naming the file. If such an exception is not caught, the usual terminate handler of the GNU C++ library prints the exception's `what()` text to standard error and then calls `abort()`. The expected words are then in the output although the program handled nothing.

Take the short file as an example. Suppose the program lets the exception escape, and the output contains the path followed by ": file is shorter than its shape says". The code is -1 if the signal ends the command directly, or 134 if a shell waits for the program and reports 128 plus signal 6. Under the present checks both codes differ from 0 and the text is found, so the test passes. With the stricter check, both codes are rejected. An exit code of 1 with the same text is accepted before and after.

I want one helper, `refusedWith`, that judges the whole result, because the two places ask the same question and should not drift apart. It returns `::testing::AssertionResult`, so a failure can say which condition was broken and include the output. It rejects 0, negative codes and codes from 126 up, and then looks for the message. The shell uses 126 and 127 for a command that it cannot execute or find, and codes above 128 for a signal, so the remaining range of 1 to 125 is what a program normally chooses for its own errors.

Requiring exactly 1 would be simpler, but it would fix a number that these checks have never promised. A command line error may well use a different status from a bad file, and the name `BadInputGivesAMessageAndNonZeroExit` speaks only of a non-zero exit. Checking only for -1 would be too weak in the other direction: whether a signal appears as -1 or as a code above 128 depends on whether the shell replaces itself with the program. Both forms have to be rejected.

The new condition is strictly narrower than the old pair of checks: whatever it accepts also has a non-zero code and contains the message. In the loop over the bad input cases I keep `c.args` in the failure text, so that the failing case can still be identified. The one assumption to confirm is that the program returns a small positive status for each of those cases, which is probably so. A status of 255, for instance, would now be refused.

The helper needs its own test, since a healthy program never exercises the branch that matters. Plain shell commands can imitate the endings without a broken host program. Each one echoes the message and then exits with 1, exits with 0, kills its own shell, or lets an inner shell be killed and passes on the status. Only the first counts as a refusal. I use `KILL` because it cannot be ignored and writes no core file; the inner shell's death is reported as 137, which is 128 plus 9. The test also checks that the message arrived in every case, so that a signal case cannot be rejected merely because the text is missing.

One more command in that test prints different text and exits with 1, which pins the message condition separately from the exit code. The comment at the top of the file promises a message and a non-zero exit for bad input. That wording has the same looseness as the checks, so it should say that the program exits with an error status and is not killed by a signal.

@@ -1,5 +1,6 @@
 // talvenor-run end to end: the built host program loads the built plugin and
-// runs the bundled model; bad input gives a message and a non-zero exit.
+// runs the bundled model; bad input gives a message and an exit with an error
+// status, not a death by a signal.
 
 #include "support/TestSupport.h"
 
@@ -24,6 +25,19 @@
 /// and error together; prefix, if given, is shell text put before it.
 QuillmereTest::CommandResult runHost(std::string const& args, std::string const& prefix = {}) {
   return QuillmereTest::runCommand(prefix + shellQuoted(TALVENOR_RUN_PATH) + " " + args + " 2>&1");
+}
+
+/// Whether the program itself exited with an error and gave the message. The
+/// message alone proves little: an exception that nobody catches may print it
+/// as well, on its way to abort().
+::testing::AssertionResult refusedWith(QuillmereTest::CommandResult const& result, std::string const& message) {
+  if (result.exitCode == 0) return ::testing::AssertionFailure() << "the program succeeded\n" << result.output;
+  // -1 is a signal; from 126 on the shell speaks: not executable, not found, 128 plus a signal.
+  if (result.exitCode < 0 || result.exitCode >= 126)
+    return ::testing::AssertionFailure() << "not an exit of the program: " << result.exitCode << "\n" << result.output;
+  if (result.output.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no message '" << message << "' in\n" << result.output;
+  return ::testing::AssertionSuccess();
 }
 
 const std::string bundledModel = shellQuoted(BUNDLED_MODEL_PATH);
@@ -116,8 +130,28 @@
   const std::string limit = "ulimit -v 1500000 && exec ";
 #endif
   const auto result = runHost(modelArgs(dir, path), limit);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find(path + ": file is shorter than its shape says"), std::string::npos) << result.output;
+  EXPECT_TRUE(refusedWith(result, path + ": file is shorter than its shape says"));
+}
+
+TEST_F(HostProgramTest, DeathByASignalDoesNotCountAsARefusal) {
+  // Shell commands stand in for a program that prints the message and then ends.
+  const std::string message = "the expected message";
+  struct Case {
+    std::string ending;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"exit 1", true},
+      {"exit 0", false},
+      {"kill -KILL $$", false},
+      {"sh -c 'kill -KILL $$'; exit $?", false},  // the outer shell reports the signal
+  };
+  for (auto const& c : cases) {
+    const auto result = QuillmereTest::runCommand("echo " + shellQuoted(message) + "; " + c.ending);
+    EXPECT_NE(result.output.find(message), std::string::npos) << c.ending;
+    EXPECT_EQ(static_cast<bool>(refusedWith(result, message)), c.refused) << c.ending << ": " << result.exitCode;
+  }
+  EXPECT_FALSE(refusedWith(QuillmereTest::runCommand("echo other; exit 1"), message));
 }
 
 TEST_F(HostProgramTest, BadInputGivesAMessageAndNonZeroExit) {
@@ -138,8 +172,7 @@
   };
   for (auto const& c : cases) {
     const auto result = runHost(c.args + " --output-dir " + shellQuoted(dir.string()));
-    EXPECT_NE(result.exitCode, 0) << c.args;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.args << "\n" << result.output;
+    EXPECT_TRUE(refusedWith(result, c.message)) << c.args;
   }
 }
 
